The C and C++ compiler flag lists for the Mega repeat the same options, so a change to a shared option has to be made twice and can easily be missed in one of them. The chip option is also written separately for compiling and for linking, and the core's source directory is written out in two places. Please have the options around the language-specific ones, the chip option and that directory each stated once. The flags and source paths we hand to the toolchain must stay exactly as they are today, including their order.

cFlags() and cxxFlags() each build a complete literal list and then append boardFlags(). Both lists open with -c, -g, -Os and -w, and both contain -ffunction-sections followed by -fdata-sections. Only the options around that pair really belong to one language. A reader has to compare the two lists entry by entry to find out which differences are intended, and someone who changes the optimisation level has to remember to do it in both.

Two smaller facts are repeated in the same way. The string -mmcu=atmega2560 is in boardFlags(), which feeds the compile step, and again in linkFlags(). The path /cores/arduino under kCoreRoot is an include directory in boardFlags() and the base of the source paths in coreSources(), where it is spelled with a trailing slash. If the chip option changed in only one place, objects would be compiled for one device and linked for another, and nothing in this code would point to the mismatch.

The main constraint is that the resulting lists must not change, and that includes their order. For some compiler options a later one overrides an earlier one, and a test or caller may probably compare the whole list. I therefore treat the present sequence as part of the result. That rules out the simplest approach, which is to put every common option in one list at the front and append the language options after it. Such a list would move -ffunction-sections ahead of -std=gnu11 in the C case.

The existing order does allow a simple shape. In both languages the four opening options come first, then some language options, then the two section options, then more language options, and finally the board flags. A helper, compilerFlags(), can hold the fixed parts and take the two variable groups as parameters named beforeSections and afterSections. Those names state where each group lands, which is the thing a caller of the helper has to know.

-flto is also common to both languages, but I leave it in each language's own group. In C it comes directly after the section options and is followed by -fno-fat-lto-objects. In C++ it comes last, after -fno-threadsafe-statics and -Wno-error=narrowing. Sharing it would need either a third parameter or a different order, and neither is worth it for one string.

The C list shows that the result holds. Today cFlags() gives nine options, -c, -g, -Os, -w, -std=gnu11, -ffunction-sections, -fdata-sections, -flto, -fno-fat-lto-objects, and then the seven from boardFlags(). With the helper, the four opening options are followed by -std=gnu11, then the two section options, then -flto and -fno-fat-lto-objects, so the same nine come out in the same positions. For C++ the groups have four, three, two and three entries, which gives the present twelve from -c to -flto before the board flags.

For the chip option and the directory I use two small functions, mcuFlag() and coreSourceDir(), rather than namespace-level QString constants. A constant built from kCoreRoot would raise the question of initialisation order if kCoreRoot is itself a dynamically initialised object, whereas a function reads it only when called, as the present code does. coreSourceDir() returns the path without a trailing slash, because the -I option has none today, and coreSources() appends the slash itself. If kCoreRoot were /core, the include option would still be -I/core/cores/arduino and the first source would still be /core/cores/arduino/wiring.c.

All three helpers go in unnamed namespaces inside ArduinoMega, so the public functions keep their names and signatures and the header needs no change. compilerFlags() has to come after boardFlags(), because it calls it, while the other two are needed earlier and go at the top. The comment about -MMD and -w now sits above cFlags() only, although the C++ list also has -w and also lacks -MMD. It belongs with the shared options, so it moves to compilerFlags(), along with a sentence on why the groups are placed around the section options.

A test should pin down the complete lists from cFlags(), cxxFlags() and linkFlags(), compared in order and not as sets, since order is what this kind of restructuring can break unnoticed. It should also check that the chip option in linkFlags() equals the first entry of boardFlags(), and that the paths from coreSources() begin with the directory given by the first -I option plus a single slash. Those checks describe today's behaviour, so they should hold both before and after the restructuring.

@@ -3,6 +3,22 @@
 #include <QFile>
 
 namespace ArduinoMega {
+
+namespace {
+
+// Compiling and linking must name the same chip.
+QString mcuFlag()
+{
+    return QStringLiteral("-mmcu=atmega2560");
+}
+
+// Holds the core's headers as well as its sources.
+QString coreSourceDir()
+{
+    return kCoreRoot + QStringLiteral("/cores/arduino");
+}
+
+} // namespace
 
 QString coreVersion()
 {
@@ -20,58 +36,49 @@
 QStringList boardFlags()
 {
     // ARDUINO is the IDE's version; Debian 12 ships the Arduino IDE 1.8.19.
-    return {QStringLiteral("-mmcu=atmega2560"),
+    return {mcuFlag(),
             QStringLiteral("-DF_CPU=16000000L"),
             QStringLiteral("-DARDUINO=10819"),
             QStringLiteral("-DARDUINO_AVR_MEGA2560"),
             QStringLiteral("-DARDUINO_ARCH_AVR"),
-            QStringLiteral("-I") + kCoreRoot + QStringLiteral("/cores/arduino"),
+            QStringLiteral("-I") + coreSourceDir(),
             QStringLiteral("-I") + kCoreRoot + QStringLiteral("/variants/mega")};
 }
 
+namespace {
+
+// The options C and C++ share. Each language's own go before and after the
+// section options, so that the order of the whole list stays fixed.
 // platform.txt's -MMD is left out: nothing here rebuilds from dependency files.
 // Warnings are off (-w), as the IDE's default warning level has them.
+QStringList compilerFlags(const QStringList &beforeSections, const QStringList &afterSections)
+{
+    return QStringList{"-c", "-g", "-Os", "-w"} + beforeSections +
+           QStringList{"-ffunction-sections", "-fdata-sections"} + afterSections + boardFlags();
+}
+
+} // namespace
+
 QStringList cFlags()
 {
-    return QStringList{"-c",
-                       "-g",
-                       "-Os",
-                       "-w",
-                       "-std=gnu11",
-                       "-ffunction-sections",
-                       "-fdata-sections",
-                       "-flto",
-                       "-fno-fat-lto-objects"} +
-           boardFlags();
+    return compilerFlags({"-std=gnu11"}, {"-flto", "-fno-fat-lto-objects"});
 }
 
 QStringList cxxFlags()
 {
-    return QStringList{"-c",
-                       "-g",
-                       "-Os",
-                       "-w",
-                       "-std=gnu++11",
-                       "-fpermissive",
-                       "-fno-exceptions",
-                       "-ffunction-sections",
-                       "-fdata-sections",
-                       "-fno-threadsafe-statics",
-                       "-Wno-error=narrowing",
-                       "-flto"} +
-           boardFlags();
+    return compilerFlags({"-std=gnu++11", "-fpermissive", "-fno-exceptions"},
+                         {"-fno-threadsafe-statics", "-Wno-error=narrowing", "-flto"});
 }
 
 QStringList linkFlags()
 {
-    return {
-        "-w", "-Os", "-g", "-flto", "-fuse-linker-plugin", "-Wl,--gc-sections", "-mmcu=atmega2560"};
+    return {"-w", "-Os", "-g", "-flto", "-fuse-linker-plugin", "-Wl,--gc-sections", mcuFlag()};
 }
 
 QStringList coreSources()
 {
     // The whole core does not build with Debian's avr-gcc (WString.cpp fails).
-    const QString core = kCoreRoot + QStringLiteral("/cores/arduino/");
+    const QString core = coreSourceDir() + QStringLiteral("/");
     return {core + QStringLiteral("wiring.c"), core + QStringLiteral("hooks.c"),
             core + QStringLiteral("main.cpp")};
 }
